When a tone check in the hostile-client tests fails, the message gives only the frequency that was read and how far off it is. It does not say how strong or clean the tone was, whether any audio arrived during the wait, whether the session still ran, or what the server logged. A stalled stream, noise and a wrong tuning therefore look alike, and these failures are hard to repeat. Please make every tone check report those facts in readable wording, and pin the wording with a test. The frequencies and the 5 Hz tolerance must stay as they are.

The tone checks in these tests are the proof that a streaming session survived something hostile. Most of them have the same shape: `EXPECT_NEAR` on `WaitForTone(...).frequencyHz`, with a tolerance of 5.0. The check itself is right, but what it prints on failure is thin, because the `ToneReading` is reduced to its `frequencyHz` before the assertion sees it. The level and the SINAD are measured and then thrown away.

Take a stream that stalls, so that the last reading is a default one with a frequency of 0. Today the failure says that the difference between 0 and 1000 is 1000, which exceeds 5.0. If noise makes the reading land at 1494.5 Hz, the failure says that the difference is 494.5. Both messages are true, but neither tells me whether the client heard a clean tone at the wrong frequency, heard noise, or heard nothing at all.

Those three cases point to different faults. A clean wrong tone suggests a retune that was not applied. A poor SINAD suggests damaged or missing audio. No samples suggests that the stream or the session stopped. Because these tests depend on machine load, running them again may well not show the failure a second time, so the first message has to carry the facts.

I want the text in one place, and Google Test's `AssertionResult` suits that. `IsTone` takes a reading and the wanted frequency, and gives success or a failure that carries its own description. The call sites then use `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_NEAR` inside would report the helper's line instead, and each caller would need a trace to be found.

The condition must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsTone` compares with `<=` against `kToneToleranceHz`, which is 5.0. A reading of 1005.0 for 1000 passes before and after, and 1005.5 fails before and after. A NaN also fails under both, since the comparison is false for it.

`HearsTone` is the usual entry point. It notes the time, calls `WaitForTone` with the same tolerance and its default wait, and returns at once on success. Only on failure does it ask the sink for the blocks that arrived since it began. A passing run therefore does no extra work beyond one clock read.

The audio part goes through `AudioText`, which works on a plain list of arrivals and two times. It says either that no audio came, or how many samples came and how long before the end the last block arrived. That last figure matters because a stream can run for a second and then stall, and the sample count alone would hide it. `AudioSince` takes the arrivals before it reads the end time, so the last block cannot appear to lie after the end. It also adds whether the session runs.

With the new lines, the stalled case reads "heard 0.0 Hz instead of 1000.0 Hz (5.0 Hz either way), level -400.0 dB, SINAD 0.0 dB; no audio came in 20.0 s", followed by the state of the session. The 20.0 s there assumes an unscaled wait that runs out exactly on time. The noisy case names 1494.5 Hz with its own level and SINAD, and then gives the samples that came. The two can no longer be confused.

Formatting needs some care. Streaming a double straight into an `AssertionResult` goes through Google Test's message class, which prints with enough digits to reproduce the value, so 997.3 would come out as a long string of nines. I build the text in an `std::ostringstream` with fixed notation and one decimal instead. The bins of the measurement are 3.8 Hz wide, so one decimal loses nothing of use. This is why `<iomanip>` and `<sstream>` are needed, and I include `<cmath>` because `IsTone` uses `std::abs` on doubles.

At each call site I also stream which stage of the test the check belongs to, and then the server's log. The file already appends `LogText()` to its session-start checks, so this follows its habit. The streamed operands are evaluated only when the assertion fails, so the log file is not read for this text in a passing run.

The loop at the end of the hostile-commands test differs from the others. It retunes up to ten times with a wait of 4000 ms each and keeps only the last reading. `HearsTone` does not fit there, because its wait is the default one and the number of attempts must stay. I keep the loop and its `WaitForTone` call, use `IsTone` for the break, and collect the description of each miss. A failure then lists every attempt in order, which shows whether the tone stayed at the old tuning throughout or wandered. The audio summary covers the time since the first retune.

I considered adding only the log to the existing `EXPECT_NEAR` calls. That would be smaller, but the server's log probably cannot tell what reached the client's sink, and the level and SINAD would still be discarded. I leave the sample-count comparison at the end of the storm test alone, since it is not a tone check and already prints both counts.

The wording deserves a test, because in a healthy run nothing else checks the failure text. It needs no server: readings and arrival times can be made up. It should pin both edges of the tolerance (995.0 and 1005.0 pass, 994.5 does not), the whole text for one missed tone, the text for no audio, and the text for audio that stopped early. For the last, two blocks of 512 samples at 1 s and 2 s within 20 s must give 1024 samples, the last of them 18.0 s before the end.

The values in that test are chosen with an exact single decimal, so the expected strings do not depend on how a tie is rounded. The new test stays in the `HostileClients` suite, so whatever selects that suite by name probably picks it up too. The part that adds the running state needs a real client, so it is not pinned there. It is a plain choice between two texts, and I accept that.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,74 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How far from its frequency a tone may be read (a bin of the measurement is 3.8 Hz wide).
+constexpr double kToneToleranceHz = 5.0;
+
+// Whether the reading is the tone of hz. A failure says what was heard instead.
+::testing::AssertionResult IsTone(const ToneReading& tone, double hz) {
+    if (std::abs(tone.frequencyHz - hz) <= kToneToleranceHz) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "heard " << tone.frequencyHz
+         << " Hz instead of " << hz << " Hz (" << kToneToleranceHz << " Hz either way), level "
+         << tone.levelDb << " dB, SINAD " << tone.sinadDb << " dB";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The audio blocks that came between the two times, in words: how much, and how long before
+// the end the last one came, which tells a wrong tone from a stream that stopped.
+std::string AudioText(const std::vector<std::pair<Clock::time_point, int>>& arrivals,
+                      Clock::time_point from, Clock::time_point until) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (arrivals.empty()) {
+        text << "no audio came in " << seconds(until - from) << " s";
+        return text.str();
+    }
+    std::int64_t samples = 0;
+    for (const auto& block : arrivals) samples += block.second;
+    text << samples << " samples came in " << seconds(until - from) << " s, the last of them "
+         << seconds(until - arrivals.back().first) << " s before the end";
+    return text.str();
+}
+
+// The client's audio since `from`, and whether its session runs, in words.
+std::string AudioSince(RemoteClient& client, Clock::time_point from) {
+    const auto arrivals = client.Sink().ArrivalsSince(from);
+    return AudioText(arrivals, from, Clock::now()) +
+           (client.Running() ? "; the session runs" : "; the session does not run");
+}
+
+// Whether the client's fresh audio comes to hold the tone of hz. A failure says what was heard
+// instead and what audio came meanwhile.
+::testing::AssertionResult HearsTone(RemoteClient& client, double hz) {
+    const auto from = Clock::now();
+    ::testing::AssertionResult heard = IsTone(WaitForTone(client, hz, kToneToleranceHz), hz);
+    if (heard) return heard;
+    return heard << "; " << AudioSince(client, from);
+}
+
+// The failure texts themselves, on readings and arrivals made up here: no server runs.
+TEST(HostileClients, AMissedToneIsReportedWithWhatWasHeardAndWhatAudioCame) {
+    EXPECT_TRUE(IsTone({.frequencyHz = 995.0}, 1000.0));
+    EXPECT_TRUE(IsTone({.frequencyHz = 1005.0}, 1000.0));
+    EXPECT_FALSE(IsTone({.frequencyHz = 994.5}, 1000.0));
+    const auto missed = IsTone({.frequencyHz = 1494.5, .levelDb = -42.5, .sinadDb = 31.0}, 1000.0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "heard 1494.5 Hz instead of 1000.0 Hz (5.0 Hz either way), level -42.5 dB, "
+                 "SINAD 31.0 dB");
+
+    const Clock::time_point from{};
+    std::vector<std::pair<Clock::time_point, int>> arrivals;
+    EXPECT_EQ(AudioText(arrivals, from, from + 20s), "no audio came in 20.0 s");
+    // Audio that stopped 2 s into the wait.
+    arrivals.emplace_back(from + 1s, 512);
+    arrivals.emplace_back(from + 2s, 512);
+    EXPECT_EQ(AudioText(arrivals, from, from + 20s),
+              "1024 samples came in 20.0 s, the last of them 18.0 s before the end");
+}
+
 // A server with a session of the receiver program's network input streaming the tone.
 struct Streaming {
     explicit Streaming(const char* address)
@@ -50,8 +121,8 @@
         EXPECT_TRUE(server.Start()) << server.Failure();
         client = std::make_unique<RemoteClient>(server.Address(), server.Port(), kPassword);
         EXPECT_EQ(client->Start(), 1) << server.LogText();
-        EXPECT_NEAR(WaitForTone(*client, RemoteClient::kToneHz).frequencyHz,
-                    RemoteClient::kToneHz, 5.0);
+        EXPECT_TRUE(HearsTone(*client, RemoteClient::kToneHz))
+            << "right after the session's start\n" << server.LogText();
     }
     ServerProcess server;
     std::unique_ptr<RemoteClient> client;
@@ -76,8 +147,8 @@
     // The first kept streaming all along, and still does.
     EXPECT_GT(s.client->Sink().TotalSamples() - before, static_cast<std::int64_t>(31250));
     EXPECT_TRUE(s.client->Running());
-    EXPECT_NEAR(WaitForTone(*s.client, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz,
-                5.0);
+    EXPECT_TRUE(HearsTone(*s.client, RemoteClient::kToneHz))
+        << "after the second client's refusal\n" << s.server.LogText();
 }
 
 // One storm connection from 127.0.0.2: true when the server answered it or closed it within
@@ -266,8 +337,8 @@
     EXPECT_NEAR(static_cast<double>(closest.storm), static_cast<double>(closest.quiet),
                 0.05 * static_cast<double>(closest.quiet) + static_cast<double>(closest.burst));
     EXPECT_TRUE(s.client->Running());
-    EXPECT_NEAR(WaitForTone(*s.client, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz,
-                5.0);
+    EXPECT_TRUE(HearsTone(*s.client, RemoteClient::kToneHz))
+        << "after the last storm\n" << s.server.LogText();
 }
 
 // Peers on one address reconnecting in a loop, each waiting for the server's first word (or
@@ -376,8 +447,8 @@
     RecordProperty("session_tries", std::to_string(sessionTries));
     RecordProperty("session_seconds", std::to_string(sessionSeconds));
     if (started == 1) {
-        EXPECT_NEAR(WaitForTone(client, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz,
-                    5.0);
+        EXPECT_TRUE(HearsTone(client, RemoteClient::kToneHz))
+            << "after the reconnecting peers stopped\n" << server.LogText();
     }
     EXPECT_TRUE(server.Alive());
 }
@@ -408,7 +479,8 @@
 
     RemoteClient next(server.Address(), server.Port(), kPassword);
     ASSERT_EQ(next.Start(), 1) << server.LogText();
-    EXPECT_NEAR(WaitForTone(next, RemoteClient::kToneHz).frequencyHz, RemoteClient::kToneHz, 5.0);
+    EXPECT_TRUE(HearsTone(next, RemoteClient::kToneHz))
+        << "after the idle connection's end\n" << server.LogText();
 }
 
 // A client that floods the server with 2300 bad commands in one send and leaves at once:
@@ -527,17 +599,24 @@
     for (int i = 0; i < 150; ++i) burst += "1$21$" + std::to_string(-120 - i % 10) + "=";
     client.SendRaw(burst);
     client.Tune(RemoteClient::kUsbHz - 500);
-    EXPECT_NEAR(WaitForTone(client, 1500.0).frequencyHz, 1500.0, 5.0);
+    EXPECT_TRUE(HearsTone(client, 1500.0))
+        << "after the retune behind the harmless commands\n" << server.LogText();
     // Past the backlog commands are dropped; so are the user's while the backlog is full, and
     // a retune repeated after a while is applied.
     client.SendRaw(std::string(1000, '='));
     ToneReading tone;
+    std::string misses;  // what each retune that was not heard gave instead
+    const auto retunesFrom = Clock::now();
     for (int attempt = 0; attempt < 10; ++attempt) {
         client.Tune(RemoteClient::kUsbHz);
-        tone = WaitForTone(client, RemoteClient::kToneHz, 5.0, 4000ms);
-        if (std::abs(tone.frequencyHz - RemoteClient::kToneHz) <= 5.0) break;
-    }
-    EXPECT_NEAR(tone.frequencyHz, RemoteClient::kToneHz, 5.0);
+        tone = WaitForTone(client, RemoteClient::kToneHz, kToneToleranceHz, 4000ms);
+        const auto heard = IsTone(tone, RemoteClient::kToneHz);
+        if (heard) break;
+        misses += "retune " + std::to_string(attempt + 1) + ": " + heard.message() + "\n";
+    }
+    EXPECT_TRUE(IsTone(tone, RemoteClient::kToneHz))
+        << "after the flood of empty commands\n"
+        << misses << AudioSince(client, retunesFrom) << "\n" << server.LogText();
     EXPECT_TRUE(client.Running());
     // The flood's log lines are the client's: past its share they are counted, once the
     // log's window has passed.
